The MQTT tests always use the mosquitto found on the PATH or in the system folders, so a developer with a second build cannot aim them at it without rearranging the PATH for the whole test run. Let the environment variable MQTT_TEST_BROKER_PATH list folders, separated as in PATH, from which mosquitto and mosquitto_passwd are then taken, with no fallback to the installed ones. Failure messages should say which folders were searched, or which broker failed to start. A missing helper program should be reported as not found. Without the variable, the same programs must be used as today.

The test broker finds its programs through findTool, which asks QStandardPaths::findExecutable for a bare name and returns the first match on the PATH. A second, fixed lookup follows only when the PATH has no match. Nothing in this lookup lets the person running the tests say which broker they mean. The only lever is the PATH itself, and changing it also changes how the test process finds openssl and anything else it launches.

That matters because the broker is the outside party in these tests. Someone who wants to know whether the client still works with a newer mosquitto, or with one built from source, needs to aim the tests at that binary and be sure it is the one that ran. An environment variable suits this, since executable() is static and tests call it before they have a broker object. A field in Options would not reach that call, and every test would have to fill it in.

I want the variable to hold a list of folders and not the path of one file. The class needs two programs from the broker's side: mosquitto, and mosquitto_passwd when a user is configured. An installation may keep them in different folders, and a source tree probably does. QStandardPaths::findExecutable already accepts a list of folders, so splitting the value on QDir::listSeparator() is enough. Empty entries have to go, because they name no folder. If none remain, the value counts as unset.

The choice should cover the broker's own tools and leave openssl alone. A folder holding a mosquitto build has no reason to contain openssl, so applying it to every tool would break the TLS setup for no gain. The names passed to findTool are few, and a test for the prefix "mosquitto" separates them cleanly. I put that test in chosenFolders, so that the lookup and the error texts agree on which tools the variable governs.

The main decision is what happens when the listed folders lack the program. Falling back to the PATH would be convenient and wrong: a typing mistake would run the whole suite against the installed broker, and the developer would believe the other one had passed. So findTool returns the result of the restricted search even when it is empty. The same holds for mosquitto_passwd, because a password file written by one version and read by another would blur what is being tested.

Two examples show the difference. Suppose mosquitto is installed in /usr/bin, the PATH contains /usr/bin, and MQTT_TEST_BROKER_PATH is /opt/build/src:/opt/build/apps, with a mosquitto in the first of these folders. At present executable() gives /usr/bin/mosquitto, because the variable means nothing; with the new lookup it gives /opt/build/src/mosquitto. If the variable is /opt/typo and that folder does not exist, the present result is again /usr/bin/mosquitto, while the new result is an empty string.

An empty result has to be explained well. In prepare(), the present message says that the mosquitto broker is not installed and points to tools/install-deps. With /opt/typo chosen, that would mislead, since the broker may well be installed. The message in that case becomes "mosquitto was not found in MQTT_TEST_BROKER_PATH (/opt/typo)". When the variable is not in play, the old sentence stays word for word. The tests check executable() themselves and probably skip when it is empty, so a mistyped folder may show up there as skipped tests and not as failures. That is still better than a pass against the wrong broker.

The helper run() has a related weakness that the new variable would make easier to hit. It passes the result of findTool straight to process.start, even when that result is empty. The process then never starts, and m_error ends up as the program name, " failed: " and an empty standard error. A developer who lists only the folder of mosquitto and forgets the one for mosquitto_passwd would see "mosquitto_passwd failed: " and no reason. Checking for an empty path first lets run() report that the tool was not found, together with the folders searched. For openssl the same check yields "openssl was not found", which is also clearer than today.

The last message to look at is the one in start(). When the broker exits early or does not announce itself in time, the error carries its output but not its path. With several brokers on one machine, the path is the first thing to know, so I append it in parentheses when folders have been chosen. Without the variable, the existing text is unchanged, and I see no reason to alter it for people who have only one broker.

I considered reading the variable once and keeping the value in a static. Reading it at each lookup is simpler, costs nothing noticeable next to launching a process, and lets a test set and clear the variable within one run. It also means that the broker is looked up afresh for each launch, so nobody should change the variable between two starts of the same object unless they want the second start to use another binary. Relative folders should work too, since findExecutable resolves them against the current directory of the test process, not against the working directory that run() sets for the child.

Compatibility is straightforward. The signatures are unchanged, and with the variable unset or holding only separators, chosenFolders returns an empty list and findTool goes on to the same PATH search as before. The header's comment describes the usual places only, so a short comment at the definition of executable() should say that the variable comes first.

A test can pin this down without a second broker. It can point the variable at an empty temporary folder, expect executable() to be empty, and expect start() to return false with an error() that contains the folder. A second case can put a symbolic link to the installed mosquitto in a folder and expect executable() to return the path inside that folder. A third can set the variable to a lone separator and expect the result obtained without it. Each case must restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,9 +5,14 @@
  * waits for its readiness line, stop() terminates it, and freeze() pauses it with signals. Once
  * prepare() has succeeded, the folder and configuration outlive stop(), so a later start() reuses
  * the same ports and persisted state.
+ *
+ * The environment variable MQTT_TEST_BROKER_PATH runs the tests against another mosquitto than the
+ * installed one. It lists folders, separated as in PATH; mosquitto and mosquitto_passwd are then
+ * taken from these folders alone, while openssl is looked up as usual.
  */
 #include "support/mqtttestbroker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -39,8 +44,37 @@
     return port;
 }
 
+// Lists the folders, separated as in PATH, that hold the broker to test against.
+constexpr char kBrokerPathVariable[] = "MQTT_TEST_BROKER_PATH";
+
+// The folders that replace the usual places for this tool; empty when the usual places apply.
+QStringList chosenFolders(const QString &name)
+{
+    // The variable is about the broker's own programs, so openssl is not expected in its folders.
+    if (!name.startsWith(QStringLiteral("mosquitto")))
+        return {};
+    QStringList folders = qEnvironmentVariable(kBrokerPathVariable).split(QDir::listSeparator());
+    // An empty entry names no folder; an unset variable gives just one of these.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The reason to report when findTool comes back empty.
+QString missingTool(const QString &name)
+{
+    const QStringList folders = chosenFolders(name);
+    if (folders.isEmpty())
+        return name + QStringLiteral(" was not found");
+    return name + QStringLiteral(" was not found in ") + QLatin1String(kBrokerPathVariable) + QStringLiteral(" (")
+        + folders.join(QDir::listSeparator()) + QStringLiteral(")");
+}
+
 QString findTool(const QString &name)
 {
+    // No fallback from chosen folders: the tests would pass against a broker nobody asked for.
+    const QStringList folders = chosenFolders(name);
+    if (!folders.isEmpty())
+        return QStandardPaths::findExecutable(name, folders);
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty())
         return found;
@@ -61,6 +95,8 @@
     stop();
 }
 
+// The folders of MQTT_TEST_BROKER_PATH, when it names any, are searched instead of the PATH and the
+// system folders. The variable is read at each call.
 QString MqttTestBroker::executable()
 {
     return findTool(QStringLiteral("mosquitto"));
@@ -73,9 +109,14 @@
 
 bool MqttTestBroker::run(const QString &program, const QStringList &arguments)
 {
+    const QString tool = findTool(program);
+    if (tool.isEmpty()) {
+        m_error = missingTool(program);
+        return false;
+    }
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    process.start(findTool(program), arguments);
+    process.start(tool, arguments);
     // A tool that runs past 30 s, crashes or exits nonzero fails the caller, with its stderr in
     // m_error.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -92,7 +133,12 @@
     if (m_prepared)
         return true;
     if (executable().isEmpty()) {
-        m_error = QStringLiteral("the mosquitto broker is not installed (tools/install-deps)");
+        // With chosen folders the broker may well be installed, only not there.
+        const QString name = QStringLiteral("mosquitto");
+        if (chosenFolders(name).isEmpty())
+            m_error = QStringLiteral("the mosquitto broker is not installed (tools/install-deps)");
+        else
+            m_error = missingTool(name);
         return false;
     }
     m_port = freeLoopbackPort();
@@ -162,6 +208,9 @@
             return true;
     }
     m_error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(output);
+    // A chosen broker is one of several on the machine, so the message says which one failed.
+    if (!chosenFolders(QStringLiteral("mosquitto")).isEmpty())
+        m_error += QStringLiteral(" (") + executable() + QStringLiteral(")");
     stop();
     return false;
 }
